A point of sale can send the instalment count of a pre-authorisation in an "NPARC:" item, but only type '0' of code 18 uses it. Codes 16 and 17 and type '5' ignore the item, so a request for three instalments goes on without its count and nobody is told.

These three should honour "NPARC:" in layouts that read it. Refuse a value that is not at most two digits, and refuse two or more instalments when the terminal is not enabled for instalment pre-authorisation, with the texts type '3' uses. Requests without the item, and types '0' and '3', must behave as today.

The instalment count of a pre-authorisation reaches `d->parcelas` by two routes today. Type '3' takes it from a positional field, and `Tipo0` takes it from a tagged "NPARC:" item that `BuscaParametroPdv` looks up in the whole request. `ObtemParmPreAutorizacao`, `ObtemParamPreAutorizacaoDigitada` and `Tipo5` go from the second value to filling `PassosParametro` with no look at the item. A client that sends it with one of these requests gets no instalments and no refusal.

That silence is the real problem. The cardholder may have agreed to three instalments, while the transaction carries on as if nothing had been said about them. The item already has a meaning in this module, so I am not inventing a request element. I am making the remaining pre-authorisation builders of this file respect one that they currently skip.

Type '0' is deliberately lenient: it reads the item after the steps have succeeded, and its comment says that an unsuitable value does not refuse the transaction. Copying that behaviour into the other three would be the shortest solution, but it would keep part of the silence, because "NPARC:123" would still be dropped without a word. Type '3' is the better model, since it treats the count as something the terminal must be allowed to do.

I therefore read the item before `ExecutaPassosParametro` in the three builders and let it refuse. A value with more than two characters, or with anything other than digits, gives "Num.Parc. invalido" with "S4". A count of two or more needs '1' at T[51], otherwise the request gets "Operacao nao permitida" with "S4". Both texts already exist, so a client has no new message to learn.

The check for digits is slightly stricter than `CopiaCampoLimitado` alone, which looks only at the length. Without it, "NPARC:ab" would be copied, `atoi` would give 0 and the request would pass as an at-sight one with "ab" in `d->parcelas`. In builders that are only now starting to read the item, I prefer to refuse that from the beginning. An empty "NPARC:" has no wrong character and fits the length, so it counts as at sight.

The capture rule of type '3' is currently written inline: it picks T[51] or T[50] by `atoi(d->parcelas) >= 2`, audits which capture is disabled and refuses. I move it into `ExigeCapturaPre`, which receives the name for the audit text, and the threshold into `EhParcelada`. `Tipo3` then calls both with the name "ObtemParmPreAutorizacaoTipo_3", so its position, audit text and refusal are the ones it has now. A second copy of the rule could easily drift away from the first.

For an at-sight count I do not ask for T[50] in the three builders. They have no such check next to the lines I touch, and adding one would refuse requests that have nothing to do with instalments. The new routine, `LeParcelasRotuladas`, returns 1 for "", "0" and "1" once the value is copied, and it consults the terminal record only from "2" upwards.

The layout decides whether the item means anything, through `leParcelasPreAutorizacao`. `Tipo0` tests that flag today, and I keep the test in a small lookup, `ParcelasRotuladas`, which returns null when the flag is off or the item is absent. All four users go through it, so a layout that does not read the item still ignores it everywhere. I considered a separate flag for the direct codes, but the layout descriptor is outside this file and the question is the same one.

Take a code 16 request with "NPARC:03" in a layout that reads the item, on a terminal with '1' at T[51]. Under the present lines `d->parcelas` keeps whatever it had, which is probably empty because the transaction data is cleared per request. Under the new lines it becomes "03", `EhParcelada` answers true, the capture check passes and the steps run as before.

With the same request on a terminal that has '0' at T[51], the present lines carry on to the steps as if the item were not there. The new lines audit "Captura preaut. parcelada nao habilitada" and refuse with "Operacao nao permitida" and "S4". This is a visible change for a client that sends the item today and relies, knowingly or not, on its being ignored. I think it is the right one, because going ahead without the instalments is exactly the fault.

The lookup does not disturb the positional reading. `BuscaParametroPdv` walks the request on its own and does not move the `LeitorCampos`, so the position that codes 16 and 17 hand over for "CTAH:" is the same with or without the item. For code 16 I place the call after the processing code goes into the log record, so a request refused over its instalments still leaves that code there.

The comment above `Tipo5` says that only the range and issuer must exist, which stops being the whole truth once a terminal position can refuse the request. I extend it to say when T[51] matters. The comment in `Tipo0` keeps its points about timing and leniency, and gains the contrast with the stricter builders, because a reader who sees both readings of one item will wonder whether the difference is intended.

One thing still has to be checked outside this file. Type '0' chooses template 18 explicitly, whereas the builders of codes 16 and 17 set no instalment-related template, and type '5' does not either. Whether the host messages for those transactions carry `d->parcelas` probably depends on their own templates, so I want to confirm that before relying on the count reaching the host. The builder's part is to accept, store or refuse the count correctly.

A test should run the three builders with the item absent, with "NPARC:1", with "NPARC:03" and T[51] at '1' and at '0', and with "NPARC:123" and "NPARC:ab". It should assert the result, the text and code, and `d->parcelas` on success. A layout with the flag off should accept "NPARC:123" and leave the field alone. For type '0', "NPARC:123" must still not refuse, and for type '3', "1" must still be checked against T[50] and "2" against T[51].

@@ -65,6 +65,50 @@
   const bool chip = d->chipPresente || d->dpchipPresente;
   const char *modo = chip ? d->modoEntrada : digitado ? "01" : "02";
   return strncmp(modo, "02", 2) == 0 || strncmp(modo, "05", 2) == 0 || strncmp(modo, "80", 2) == 0 ? 1 : 2;
+}
+
+// Whether the instalments in the data make this a pre-authorisation in instalments. An empty text
+// counts as 0, so "", "0" and "1" are at sight, and "2" upwards is in instalments.
+bool EhParcelada(const DadosTrnPdv *d) {
+  return atoi(d->parcelas) >= 2;
+}
+
+// Demands '1' at the terminal's position for the capture: T[51] in instalments, T[50] at sight.
+int ExigeCapturaPre(const ContextoRedecard *ctx, bool parcelada, const char *funcao, char *texto,
+                    char *codigo) {
+  const size_t posicao = parcelada ? kPosPreAutorizacaoParcelada : kPosPreAutorizacao;
+  if (PosicaoTerminal(TerminalParametro(ctx), posicao) == '1') return 1;
+  // The trace tells which of the two captures is disabled; the refusal text is the same for
+  // both.
+  AuditErroRedecard(funcao, "%s",
+                    parcelada ? "Captura preaut. parcelada nao habilitada"
+                              : "Captura preaut. a vista nao habilitada");
+  RecusaParametro(texto, codigo, "Operacao nao permitida", "S4");
+  return 0;
+}
+
+// The value of the "NPARC:" item, looked up in the whole request without moving any reader; null
+// without the item or in a layout that does not read it.
+const char *ParcelasRotuladas(const ContextoRedecard *ctx) {
+  if (!ctx->layout->leParcelasPreAutorizacao) return nullptr;
+  return BuscaParametroPdv("NPARC:", nullptr, ctx->areas.requisicao);
+}
+
+// The optional instalments of the builders that have no field for them. Without the item nothing
+// is touched or checked. With it, the value must be at most 2 digits (none counts as at sight),
+// and 2 instalments or more need the terminal's capture in instalments; an at-sight count asks
+// nothing of the terminal.
+int LeParcelasRotuladas(ContextoRedecard *ctx, const char *funcao, char *texto, char *codigo) {
+  DadosTrnPdv *d = &ctx->dados;
+  const char *campo = ParcelasRotuladas(ctx);
+  if (!campo) return 1;
+  const bool soDigitos = campo[strspn(campo, "0123456789")] == '\0';
+  if (!soDigitos || !CopiaCampoLimitado(campo, 0, 2, d->parcelas)) {
+    RecusaParametro(texto, codigo, "Num.Parc. invalido", "S4");
+    return 0;
+  }
+  if (!EhParcelada(d)) return 1;
+  return ExigeCapturaPre(ctx, true, funcao, texto, codigo);
 }
 
 int Tipo0(ContextoRedecard *ctx, LeitorCampos *l, char *texto, char *codigo) {
@@ -97,11 +141,10 @@
   p.codigoTemplate = 18;
   if (!ExecutaPassosParametro(ctx, &p, texto, codigo)) return 0;
   // The instalments come from a tagged value looked up in the whole request, not from the reader,
-  // and only once the steps have succeeded. Without the tag the field keeps what it had, and an
-  // unsuitable value does not refuse the transaction.
-  if (ctx->layout->leParcelasPreAutorizacao)
-    if (const char *v = BuscaParametroPdv("NPARC:", nullptr, ctx->areas.requisicao))
-      CopiaCampoLimitado(v, 0, 2, d->parcelas);
+  // and only once the steps have succeeded. Without the tag the field keeps what it had. This type
+  // is lenient where LeParcelasRotuladas is not: an unsuitable value does not refuse the
+  // transaction, and T[51] is not consulted.
+  if (const char *v = ParcelasRotuladas(ctx)) CopiaCampoLimitado(v, 0, 2, d->parcelas);
   return 1;
 }
 
@@ -132,18 +175,8 @@
     RecusaParametro(texto, codigo, "Num.Parc. invalido", "S4");
     return 0;
   }
-  // An empty field counts as 0, so "", "0" and "1" are checked against T[50], and "2" upwards
-  // against T[51].
-  const bool parcelada = atoi(d->parcelas) >= 2;
-  if (PosicaoTerminal(TerminalParametro(ctx), parcelada ? kPosPreAutorizacaoParcelada : kPosPreAutorizacao) != '1') {
-    // The trace tells which of the two captures is disabled; the refusal text is the same for
-    // both.
-    AuditErroRedecard("ObtemParmPreAutorizacaoTipo_3", "%s",
-                      parcelada ? "Captura preaut. parcelada nao habilitada"
-                                : "Captura preaut. a vista nao habilitada");
-    RecusaParametro(texto, codigo, "Operacao nao permitida", "S4");
-    return 0;
-  }
+  // This type demands the capture at sight (T[50]) as well as the one in instalments (T[51]).
+  if (!ExigeCapturaPre(ctx, EhParcelada(d), "ObtemParmPreAutorizacaoTipo_3", texto, codigo)) return 0;
   PassosParametro p{};
   p.digitado = digitado;
   p.tipoRange = '0';
@@ -156,7 +189,8 @@
   return ExecutaPassosParametro(ctx, &p, texto, codigo);
 }
 
-// Type '5', the establishment's pre-authorisation: only the range and issuer must exist.
+// Type '5', the establishment's pre-authorisation: only the range and issuer must exist, and the
+// terminal's T[51] is consulted only when "NPARC:" asks for 2 instalments or more.
 int Tipo5(ContextoRedecard *ctx, LeitorCampos *l, char *texto, char *codigo) {
   DadosTrnPdv *d = &ctx->dados;
   DefineTipo(d, 28);
@@ -177,6 +211,7 @@
   // This type keeps up to 12 characters of the second value, where the others keep 9; a longer
   // field is cut, not refused.
   snprintf(d->segundoValor, sizeof d->segundoValor, "%.12s", ProximoCampo(l));
+  if (!LeParcelasRotuladas(ctx, "ObtemParmPreAutorizacaoTipo_5", texto, codigo)) return 0;
   PassosParametro p{};
   p.digitado = 1;
   p.modoEntrada = MODO_ENTRADA_FIXO;
@@ -201,6 +236,9 @@
   // Copied into the log record before the steps run, so DefineTipo must already have set the
   // processing code.
   memcpy(CampoRegLog(&ctx->areas.regLog, RLR_PROCESSAMENTO), d->codigoProcessamento, RLR_PROCESSAMENTO_TAM);
+  // After the copy, so that a request refused for its instalments still has the code in the log
+  // record.
+  if (!LeParcelasRotuladas(ctx, "ObtemParmPreAutorizacao", texto, codigo)) return 0;
   PassosParametro p{};
   p.tipoRange = '0';
   p.textoSemIssuer = "Transacao invalida";
@@ -219,6 +257,7 @@
   if (!LeValorParametro(ProximoCampo(&l), 1, d->valor, "Valor Invalido", texto, codigo)) return 0;
   GuardaValidadeMmaa(ProximoCampo(&l), d);
   LeSegundoValor9(d, ProximoCampo(&l));
+  if (!LeParcelasRotuladas(ctx, "ObtemParamPreAutorizacaoDigitada", texto, codigo)) return 0;
   PassosParametro p{};
   p.digitado = 1;
   p.tipoRange = '0';
